A failed `BLEWrapper::Connect` may be tried again, but the failed attempt keeps its open device, its registrations and its received bytes, and the next attempt builds on top of them. If a worker thread cannot start, a retry can even end the process. A failed `Connect`, whether it returns false or throws, should leave nothing of the attempt behind. Bytes queued for sending should stay queued.

`Connect` runs `open` and then only moves the life state: a false result or an exception sets `Life::Unopened`, and nothing is given back. The header says that a failed open may be tried again, and `Life::Unopened` is the state that admits another `Connect`. The second attempt therefore starts with the first one's `deviceHandle`, `eventHandles` and characteristic records still in place. Opening a device probably just overwrites `deviceHandle`, so the first handle is never closed, while the old registrations keep calling `GattCallback` with the same wrapper.

Take a first attempt that registers for the tx characteristic and then fails on a later step, followed by a successful retry. `eventHandles` now holds a tx registration from each attempt, so a notification of the bytes 01 02 03 probably reaches the queue twice and the host gets 01 02 03 01 02 03. Once a failed `Connect` cleans up, only the second registration exists and the host gets 01 02 03. `release` already ends registrations, clears the records and closes the device, and it is what a close uses, so I call it when `opened` is false instead of writing a second cleanup. Doing this at failure rather than at the start of the next attempt also means that an owner who never retries does not keep the device open.

Calling `release` after an exception needs care, because it joins the threads. In `startThreads`, the send thread enters `ProcessSend` at once; if creating `receiveThread` then throws, the send thread is left running with nobody telling it to stop. A join would wait forever, and today a retry assigns a new `std::thread` over a joinable one, which calls `std::terminate`. Setting `stopping` would end the loop, but it also closes the wrapper for good, and it could not be reset safely because a concurrent `Disconnect` sets the same flag. I prefer to let the send thread wait on a `std::promise<bool>` until the second thread exists. If that creation throws, the promise gets false, the send thread returns without entering its loop, and it is joined before the exception goes on.

Two queue-side values also belong to the attempt: `receiveQueue`, which may hold notified bytes, and `rtsValue`. Both are reset under `queueMutex` after `release`, when no registration can add to them any more. `sendQueue` is left alone, since those bytes come from the owner. The life state stays `Opening` until the cleanup is over, so a `Disconnect` waiting for the open does not run its own `release` at the same time. An exception from `open` is kept in a `std::exception_ptr` and rethrown after `settle`, so the caller sees the same error and a waiting close always goes on, even if `release` itself throws.

A caller may notice that the device is closed and the registrations are ended when a failed `Connect` returns, not at `Disconnect`. The comment beside `eventHandles.push_back(0)` credits `Disconnect` alone with ending them, so it should name `release`. A test should fail the first `Connect` after a registration, check that the device is closed, then connect again and check that one notification arrives once. It should also check that bytes sent beforehand are still written.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -167,13 +168,26 @@
     deliveryHeld = delivery == Delivery::Held;
   }
   bool opened = false;
+  std::exception_ptr failure;
   try {
     opened = open(errorText);
   } catch (...) {
-    settle(Life::Unopened);  // a close waiting for this open goes on
-    throw;
-  }
-  settle(opened ? Life::Opened : Life::Unopened);
+    failure = std::current_exception();
+  }
+  if (!opened) {
+    // The next attempt starts afresh: the device, the registrations and what
+    // they delivered end with this one. Bytes queued for sending stay.
+    try {
+      release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(queueMutex);
+    receiveQueue.clear();
+    rtsValue = 0;
+  }
+  settle(opened ? Life::Opened : Life::Unopened);  // a close waiting for this open goes on
+  if (failure) std::rethrow_exception(failure);
   return opened;
 }
 
@@ -231,16 +245,26 @@
 void BLEWrapper::startThreads() {
   // The threads hold no reference: the object outlives them, since whoever
   // destroys it joins them first.
-  sendThread = std::thread([this] {
+  // The send thread enters its loop only once the receive thread exists too:
+  // when that one cannot start, the first returns at once and is joined here.
+  std::promise<bool> bothStarted;
+  sendThread = std::thread([this, started = bothStarted.get_future()]() mutable {
     utils::nameThisThread(L"BLE send");
     currentWorkerOf = this;
-    ProcessSend();
+    if (started.get()) ProcessSend();
   });
-  receiveThread = std::thread([this] {
-    utils::nameThisThread(L"BLE receive");
-    currentWorkerOf = this;
-    ProcessReceive();
-  });
+  try {
+    receiveThread = std::thread([this] {
+      utils::nameThisThread(L"BLE receive");
+      currentWorkerOf = this;
+      ProcessReceive();
+    });
+  } catch (...) {
+    bothStarted.set_value(false);
+    stopThread(sendThread);
+    throw;
+  }
+  bothStarted.set_value(true);
 }
 
 bool BLEWrapper::Disconnect() {
@@ -468,7 +492,7 @@
 
   platform::GattValueChangedRegistration registration;
   registration.characteristics.push_back(*characteristic);
-  // The handle is listed before the call fills it, so Disconnect ends every
+  // The handle is listed before the call fills it, so release() ends every
   // registration attempted.
   eventHandles.push_back(0);
   result =
